Saving the commands can lose data silently: if the disk fills up while the last of the script is being written, no failure is reported. Such a save should fail with an error. Open and write errors should also give the system's reason when one is available.

The save code opens a `std::ofstream`, inserts `text` and then tests `out`. The insertion may only copy the text into the stream's buffer, and a command script is usually short enough to fit there. The test then passes before anything has reached the disk. The real write happens when `out` is destroyed at the end of the function, and a destructor cannot report that it failed. The user is left with an empty or cut-off script and no sign of it. The two messages that do exist name the path but not the cause, so a missing folder and a denied permission read the same.

I call `out.close()` before the second test. `close` writes what is still buffered and sets `failbit` if that or the closing itself fails, so the existing `if (!out)` then covers the whole save. A `flush` would also push the text out, but it would miss an error that only appears on closing. For the cause, the stream offers nothing usable, whereas the system normally leaves a code in `errno`. The standard does not promise that for streams, so I clear `errno` before opening and again before writing, and add a reason only when the code is nonzero. I also read it before building the message, because `string()` could disturb it.

Take a short script saved to a Linux path that links to `/dev/full`. At present the insertion succeeds, the test passes and the function returns normally. With `close` in place it throws "Could not write", the path and ": No space left on device". For a path in a folder that does not exist, today's message ends at "for writing"; the new one continues with ": No such file or directory".

The existing wording stays as the start of each message, and the exception is still `std::runtime_error`, so the code that handles a failed save probably needs no change. I do not delete the file after a failed write: opening has already truncated it, and the chosen path may not be a regular file. A test should pin down that a short script sent to a full device throws, that an open failure still contains the old text, and that a successful save writes the same bytes as before.

@@ -19,8 +19,10 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "korvane/base/language.h"
 #include "korvane/models/config.h"
@@ -177,11 +179,27 @@
     // The namespace is spelled out because the member function script_text would otherwise hide
     // the free one.
     const std::string text = korvane::script_text(lines, platform);
+    // A stream tells only that it failed. The system's reason is usually left in errno, which is
+    // cleared before each step so that an older failure is not named.
+    const auto reason = [] {
+        const int code = errno;
+        return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+    };
+    errno = 0;
     // Binary mode keeps the line ends as the script text has them, whatever system this runs on.
     std::ofstream out(chosen.front(), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Could not open " + chosen.front().string() + " for writing");
+    if (!out) {
+        const std::string why = reason();
+        throw std::runtime_error("Could not open " + chosen.front().string() + " for writing" + why);
+    }
+    errno = 0;
     out << text;
-    if (!out) throw std::runtime_error("Could not write " + chosen.front().string());
+    // Buffered text is written by close at the latest, so a full disk may show only there.
+    out.close();
+    if (!out) {
+        const std::string why = reason();
+        throw std::runtime_error("Could not write " + chosen.front().string() + why);
+    }
 }
 
 }  // namespace korvane
